The end-to-end test of the browser's event channel registers a subscriber that takes every event, and removes it just before the session stops sending events. So against a real browser we never check that a subscriber naming a module or a single event hears only that, or that a removed subscriber stays silent while events still arrive. Please cover both for Firefox and Chromium, using the existing fixture page. A broken filter or removal would hand events to code that did not ask for them, or that has already gone away. Keep the present checks.

The present test hands its subscriber to the channel as a lone lambda, with no list of methods after it. `BidiChannel::add_subscriber` treats an empty list as "everything", so the filtering half of that function is never used here. The method list is part of the channel's contract: an event name takes that event, and a module name such as "network" takes every "network.*" event.

Removal has a similar gap. The test calls `remove_subscriber(token)` and on the next line sends `session.unsubscribe`. From then on the browser sends neither of the two event kinds, so the subscriber would be silent even if `remove_subscriber` did nothing. To say anything about removal, the session must stay subscribed, another page must load, and something else must prove that events still reach the channel.

A concrete case shows the difference. Suppose the channel ignored the method list. Loading `bidi.html` produces at least one `network.beforeRequestSent` and one `log.entryAdded`, and the present lines would still pass, because their subscriber wants both. In the new test, the subscriber registered for "network" would also record the console entry, so `network.heard("log.entryAdded")` would probably be 1 where 0 is expected. With a working filter it is 0, while the count for `network.beforeRequestSent` is above 0.

For this I want a small recording object rather than more lambdas over local variables. The new test needs three subscribers, and each would otherwise need its own mutex, vector and token. `Listener` bundles them, and only the event names are kept, because the new checks are about which events arrive and not what they carry. `heard` counts one name under the mutex, since the channel's dispatch thread writes while the test thread reads.

Lifetime matters more than brevity here. The subscriber captures `this`, and a page load can probably throw, for instance on a time-out. If the object left the stack while still registered on a channel that outlives the test, the next event would write into dead memory. The destructor therefore calls `stop()`, and `remove_subscriber` promises that no call comes after it returns. `stop()` also resets its channel pointer, so an explicit stop followed by destruction removes the token only once. The mutex and the vector are declared before the token, so they already exist when the first event can arrive.

Timing is the usual trap in such a test. A zero count means nothing if no event has come yet, so the test first waits until each listener has heard its own kind, and only then asserts that the other kind is absent. A browser may also replay earlier console entries when a session subscribes. That could satisfy the console wait early, but it cannot cause a false failure, because a console entry is still something the "network" listener must not receive.

For removal, the count is taken after `stop()` returns, not before, because late requests from the first page may legitimately arrive until then. A fresh listener named `later` is registered for the same module and the page is loaded again. If `network` had heard, say, two requests when it stopped, it must still report two once `later` has heard at least one. I avoid fixing the number of requests per page, since browsers may add their own, and the comparison does not need it. Waiting on `later` also keeps the check from passing merely because the events had stopped altogether.

Both tests ask the session for the same two events, so the list moves out of the existing test into a shared constant, `kEvents`. The subscribe and unsubscribe calls there use it with the same contents, and the existing test's checks stay as they are. The new test also unsubscribes at its end, because the browser session is shared by the suite and later commands should not run beside stray events.

I considered adding the filtered subscribers to the existing test, but its name and its checks are about what the page did, and a failure is easier to read when the delivery rules have a test of their own. The new one is typed like the other, so it runs for both browsers. The opening comment gains a clause about delivery, and `<algorithm>` and `<memory>` are included for `std::count` and `std::shared_ptr`.

@@ -1,6 +1,9 @@
 // The browser's event channel beside a real session: opened by Firefox through its own
 // protocol and by chromedriver, it reports what a page loaded through the classic
-// protocol did (a console error, a request its first script sent).
+// protocol did (a console error, a request its first script sent), and hands each
+// subscriber the events it named, until that subscriber is removed.
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +16,9 @@
 
 namespace {
 
+// What the tests ask the session to send: one event of each of two modules.
+const std::vector<std::string> kEvents = {"log.entryAdded", "network.beforeRequestSent"};
+
 // Polls the condition every 20 ms and returns false once the bound (30 s by default) has passed,
 // so the caller's EXPECT reports the miss instead of the test hanging.
 template <class F>
@@ -24,6 +30,37 @@
   }
   return true;
 }
+
+// A subscriber that keeps the names of the events it is handed, registered until stop() or its end.
+// The channel's own thread adds names while the test thread counts them, so both take the mutex.
+class Listener {
+ public:
+  Listener(std::shared_ptr<BidiChannel> channel, const std::vector<std::string>& methods) : channel_(channel) {
+    token_ = channel_->add_subscriber(
+        [this](const std::string& method, const Json&) {
+          std::lock_guard<std::mutex> lock(m_);
+          names_.push_back(method);
+        },
+        methods);
+  }
+  // A test that ends early must not leave the channel calling into a dead object.
+  ~Listener() { stop(); }
+  void stop() {
+    if (channel_) channel_->remove_subscriber(token_);
+    channel_.reset();
+  }
+  // How many events of exactly this name came so far.
+  auto heard(const std::string& method) {
+    std::lock_guard<std::mutex> lock(m_);
+    return std::count(names_.begin(), names_.end(), method);
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::string> names_;
+  std::shared_ptr<BidiChannel> channel_;
+  BidiChannel::Token token_ = 0;
+};
 
 }  // namespace
 
@@ -48,10 +85,9 @@
     std::lock_guard<std::mutex> lock(m);
     seen.emplace_back(method, params);
   });
-  const std::vector<std::string> events = {"log.entryAdded", "network.beforeRequestSent"};
   // Asks the browser for these two event kinds; without this the subscriber above would hear
   // nothing from the page.
-  channel->subscribe(events);
+  channel->subscribe(kEvents);
   this->load("bidi.html");
   EXPECT_EQ(this->browser().title(), "bidi");
   // Searches each recorded event of the given method for the needle anywhere in its dumped JSON,
@@ -70,7 +106,30 @@
   // Stops local delivery and then the browser's sending, so later commands on this suite's shared
   // session meet no stray events.
   channel->remove_subscriber(token);
-  channel->command("session.unsubscribe", Json{{"events", events}});
+  channel->command("session.unsubscribe", Json{{"events", kEvents}});
   // The classic protocol still works on the same page after the channel was used.
   EXPECT_EQ(this->browser().find_element_by_id("p").text(), "watched");
 }
+
+TYPED_TEST(BidiE2eTest, ASubscriberHearsOnlyTheEventsItNamesAndNothingOnceRemoved) {
+  auto channel = this->session()->bidi();
+  ASSERT_TRUE(channel) << this->browser().bidi_status();
+  const std::string entry = "log.entryAdded", request = "network.beforeRequestSent";
+  // One names a whole module, the other a single event; the session sends both kinds.
+  Listener network(channel, {"network"});
+  Listener console(channel, {entry});
+  channel->subscribe(kEvents);
+  this->load("bidi.html");
+  EXPECT_TRUE(eventually([&] { return network.heard(request) > 0 && console.heard(entry) > 0; }));
+  EXPECT_EQ(network.heard(entry), 0);
+  EXPECT_EQ(console.heard(request), 0);
+
+  // The session stays subscribed, and a later listener proves that requests still arrive.
+  network.stop();
+  const auto before = network.heard(request);
+  Listener later(channel, {"network"});
+  this->load("bidi.html");
+  EXPECT_TRUE(eventually([&] { return later.heard(request) > 0; }));
+  EXPECT_EQ(network.heard(request), before);
+  channel->command("session.unsubscribe", Json{{"events", kEvents}});
+}
